The layout tests only exercise the whole build. Nothing here calls LayOutSumEquation, so laying one equation out again, with full or reduced sharing, could go wrong or disturb its neighbours unnoticed. The worked example also skips half of the equation indices, and SumSlotOf is unchecked. Please cover laying an equation out again at each Sharing level, including that the other equations keep their layout. Check that full sharing reproduces what the build gives, for the edge cases and for oversized equations too. Run the worked example at all ten indices and check the slot of each.

The Build helper runs ParseSumEquations and then BuildSumTiles, and the checks in this file look at the grid those two calls leave behind. The ladder has a second way in, LayOutSumEquation, which lays one equation out again with a chosen Sharing level. Its declaration promises to redo the term matrix, the tiles and labels and the MainLength of that equation, alone. None of that promise is tested here, and the word "alone" is the part most easily broken without anyone seeing it.

Sharing has three levels. Full is the layout as it always is, NoSharedEndings allows only shared beginnings, and None makes every term a branch of its own from the supply line to the coil. The last two are probably fallbacks for circuits where sharing would conduct differently from the sum. If that is right, a mistake there would produce a wrong ladder exactly where the normal layout has already been rejected, so I want literal expected grids for those two levels and not only a check that the call returns.

The second gap is in the worked example. Its placement list tries equations 0, 3, 4, 6 and 9, so equations 1, 2, 5, 7 and 8 are not tried. Take equation 5, the second relay. Under the present list, a mapping that sends it to a wrong slot passes this test, because the loop does not reach it. With all ten pairs in the list, equation 5 is expected in slot 9, and the same mistake fails at once.

The pairs I add follow from the layout of the slots. The variables A to D use slots 0 to 3 and the relays use slots 8 to 13, and the existing pairs already fix 4 to 8, 6 to 10 and 9 to 13. Filling in the rest in order gives 1 to 1, 2 to 2, 5 to 9, 7 to 11 and 8 to 12. I keep the numbers written out instead of computing them with SumSlotOf, because the test would otherwise take its expected slot from the function it is meant to check.

SumSlotOf itself then gets one expectation beside the tile check, comparing it with p.slot. That matters for the rest of the work, because the new helper that reads one equation's layout finds its slot through SumSlotOf. If the function were wrong, the worked example would say so directly, and a confusing tile mismatch elsewhere would have an obvious explanation.

The new checks compare the same four things again and again: the term text, the width, the tile text and the main length. Writing four expectations at every use would bury the point of each check, so I gather them into a small struct, EquationLayout, with LayoutOf to read it from a grid and ExpectLayout to compare two of them. ExpectLayout compares field by field. A single equality operator on the struct would be shorter, but gtest would then have no readable way to print which part differs.

For the sharing levels I choose equations whose terms are all of the same length. A shorter term needs padding wire, and where that padding goes under reduced sharing is a separate question that I do not want to settle by guesswork. With equal lengths, the expected text follows from the meaning of the tiles: a branch that shares nothing starts with tile 6, 5 or 3, has a wire between its contacts and ends with tile 6, 7 or 4, depending on whether it is the first, a middle or the last branch.

Take "A.B+A.C+A.D" as an example. With NoSharedEndings the terms read "A B", "/ C", "/ D", because only a beginning is shared there, and the second branch is ". * * 5 8:C 7". With None the terms become "A B", "A C", "A D", and the second branch becomes ". 5 8:A 1 8:C 7". The width stays 1 and the main length stays 5 in both, since the longest term has not changed.

"A.B.C+A.D.C" is the case that separates the two reduced levels most clearly, because its terms share both a beginning and an ending. NoSharedEndings must keep the shared A and write the final C twice, so the second row is "/ D C" and its branch is ". * * 3 8:D 1 8:C 4". None must write A twice as well, which gives "A D C" and ". 3 8:A 1 8:D 1 8:C 4". An implementation that treats the two levels as one fails on this equation.

The other two equations cover the ends of the range. "A.B.C+D.B.C" shares only an ending, so both reduced levels must give the same fully written-out grid. "A.B+C.D+E.F" shares nothing at all, so the level must make no difference to it. I do not write out the Full grid in this test. Full is compared with what Build just produced, because that equivalence is what the level promises.

To test "alone", every other equation in the set holds the worked sum, which has shared contacts of its own. I record all ten layouts after Build. After each new layout I compare all ten again: the chosen one with its expected text, and the other nine with what was recorded. If the sharing level leaked into a neighbour, its A1 and B1 would be written out a second time and the comparison would fail. I run this at equation 1 and at equation 6, so that a variable and a relay are both covered, the relay being the one whose slot differs from its index.

The edge cases get a shorter addition. After the existing expectations, equation 0 is laid out again with Sharing::Full and must still match the same case values, with no problem reported. Reusing the case's own terms, width, tiles and main length means that no second table has to be kept in step with the first.

The oversized equations need the same treatment, because cutting to fit is where a separate path could easily differ from the build. After the existing comparison I lay the oversized equation out again alone and compare it with the expected grid that the fitting equation gave. Messages from that call go into their own vector, and I make no claim about them. Whether a second layout should repeat the report to the user is a policy question, and this test has no basis for deciding it.

The checks run the levels in order from Full to None on the same grid, so each one also starts from the previous level's leftovers and not from an empty grid. No existing expectation is weakened, and the file comment has to change with the tests, since it speaks of several indices and does not mention laying an equation out again. What still has to be confirmed by running the suite is that the literal grids for the reduced levels match the program, as I derive them from the documented meaning of Sharing and the tile codes.

@@ -2,8 +2,10 @@
  * Checks the multiplied-out layout end to end. Build runs ParseSumEquations and then BuildSumTiles
  * on an EquationSet. The grid's SumTerms, SumWidth, SumTiles with SumLabels, and MainLength are
  * then compared as text from TermText and TileText. One test moves a single equation through
- * several indices to check that only its own entries fill, one walks edge cases through equation
- * 0, and one checks that oversized equations are cut and reported once.
+ * every index to check that only its own entries fill, one walks edge cases through equation
+ * 0, and one checks that oversized equations are cut and reported once. LayOutSumEquation is
+ * checked on grids built that way: with full sharing it gives what the build gave, with less
+ * sharing it writes the shared contacts out, and the other equations keep their layout.
  */
 #include "ladder/SumLayout.h"
 
@@ -35,6 +37,29 @@
   BuildSumTiles(grid, problems);
 }
 
+// All that the grid holds for one equation, the matrices as text.
+struct EquationLayout {
+  Lines terms;
+  int width;
+  Lines tiles;
+  int mainLength;
+};
+
+// Terms and width are kept by equation index, tiles, labels and main length by slot.
+EquationLayout LayoutOf(const LadderGrid& grid, int e) {
+  const int slot = SumSlotOf(e);
+  return {TermText(grid.SumTerms[e]), grid.SumWidth[e], TileText(grid.SumTiles[slot], grid.SumLabels[slot]),
+          grid.MainLength[slot]};
+}
+
+// Compares part by part, so that a failure prints the part that differs.
+void ExpectLayout(const EquationLayout& actual, const EquationLayout& expected) {
+  EXPECT_EQ(actual.terms, expected.terms);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.tiles, expected.tiles);
+  EXPECT_EQ(actual.mainLength, expected.mainLength);
+}
+
 // One row per term of the worked equation, in order; the second row names none of the A1 and B1
 // contacts it shares with the first, only D.
 const Lines kWorkedTerms = {"A1 B1 c", "* / D", "1 X Y"};
@@ -44,8 +69,9 @@
     int equation, slot;
   };
   // Equation index and tile slot differ (equation 4 draws in slot 8, equation 9 in slot 13), so
-  // the same equation is tried at several indices to check that mapping.
-  for (const Placement p : {Placement{0, 0}, {3, 3}, {4, 8}, {6, 10}, {9, 13}}) {
+  // the same equation is tried at every index to check that mapping.
+  const Placement placements[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 8}, {5, 9}, {6, 10}, {7, 11}, {8, 12}, {9, 13}};
+  for (const Placement& p : placements) {
     SCOPED_TRACE(p.equation);
     EquationSet equations;
     EquationAt(equations, p.equation) = "A1.B1.c+A1.B1.D+X.Y";
@@ -57,6 +83,7 @@
       EXPECT_EQ(TermText(grid->SumTerms[e]), e == p.equation ? kWorkedTerms : Lines{}) << e;
       EXPECT_EQ(grid->SumWidth[e], e == p.equation ? 2 : 0) << e;
     }
+    EXPECT_EQ(SumSlotOf(p.equation), p.slot);
     EXPECT_EQ(TileText(grid->SumTiles[p.slot], grid->SumLabels[p.slot]),
               (Lines{". 6 8:A1 1 8:B1 6 9:c 6", ". 2 * * * 3 8:D 7", ". 3 1 1 8:X 1 8:Y 4"}));
     for (int s = 0; s < kSumSlots; ++s) {
@@ -100,6 +127,72 @@
     EXPECT_EQ(grid->SumWidth[0], c.width);
     EXPECT_EQ(TileText(grid->SumTiles[0], grid->SumLabels[0]), c.tiles);
     EXPECT_EQ(grid->MainLength[0], c.mainLength);
+    // Laid out again with full sharing, the equation gives what the build gave.
+    LayOutSumEquation(equations, *grid, 0, Sharing::Full, problems);
+    EXPECT_TRUE(problems.empty());
+    ExpectLayout(LayoutOf(*grid, 0), {c.terms, c.width, c.tiles, c.mainLength});
+  }
+}
+
+TEST(SumLayout, LayingOneEquationOutAgainSharesOnlyWhatIsAllowed) {
+  struct Case {
+    const char* equation;
+    Lines beginningsTerms, beginningsTiles;  // Sharing::NoSharedEndings
+    Lines unsharedTerms, unsharedTiles;      // Sharing::None
+    int width, mainLength;
+  };
+  // Shared beginnings, a shared ending, both at once, and nothing to share.
+  const Case cases[] = {
+      {"A.B+A.C+A.D",
+       {"A B", "/ C", "/ D"}, {". 1 8:A 6 8:B 6", ". * * 5 8:C 7", ". * * 3 8:D 4"},
+       {"A B", "A C", "A D"}, {". 6 8:A 1 8:B 6", ". 5 8:A 1 8:C 7", ". 3 8:A 1 8:D 4"},
+       1, 5},
+      {"A.B.C+D.B.C",
+       {"A B C", "D B C"}, {". 6 8:A 1 8:B 1 8:C 6", ". 3 8:D 1 8:B 1 8:C 4"},
+       {"A B C", "D B C"}, {". 6 8:A 1 8:B 1 8:C 6", ". 3 8:D 1 8:B 1 8:C 4"},
+       2, 7},
+      {"A.B.C+A.D.C",
+       {"A B C", "/ D C"}, {". 1 8:A 6 8:B 1 8:C 6", ". * * 3 8:D 1 8:C 4"},
+       {"A B C", "A D C"}, {". 6 8:A 1 8:B 1 8:C 6", ". 3 8:A 1 8:D 1 8:C 4"},
+       2, 7},
+      {"A.B+C.D+E.F",
+       {"A B", "C D", "E F"}, {". 6 8:A 1 8:B 6", ". 5 8:C 1 8:D 7", ". 3 8:E 1 8:F 4"},
+       {"A B", "C D", "E F"}, {". 6 8:A 1 8:B 6", ". 5 8:C 1 8:D 7", ". 3 8:E 1 8:F 4"},
+       1, 5},
+  };
+  for (const Case& c : cases) {
+    // A state variable and a relay; the relay's slot differs from its index.
+    for (const int equation : {1, 6}) {
+      SCOPED_TRACE(c.equation);
+      SCOPED_TRACE(equation);
+      // The neighbours have shared contacts of their own, which must stay shared.
+      EquationSet equations;
+      for (int e = 0; e < kSumEquations; ++e) EquationAt(equations, e) = "A1.B1.c+A1.B1.D+X.Y";
+      EquationAt(equations, equation) = c.equation;
+      auto grid = std::make_unique<LadderGrid>();
+      std::vector<std::string> problems;
+      Build(equations, *grid, problems);
+      std::vector<EquationLayout> built;
+      for (int e = 0; e < kSumEquations; ++e) built.push_back(LayoutOf(*grid, e));
+      struct Step {
+        Sharing sharing;
+        EquationLayout expected;
+      };
+      const Step steps[] = {
+          {Sharing::Full, built[equation]},
+          {Sharing::NoSharedEndings, {c.beginningsTerms, c.width, c.beginningsTiles, c.mainLength}},
+          {Sharing::None, {c.unsharedTerms, c.width, c.unsharedTiles, c.mainLength}},
+      };
+      for (const Step& step : steps) {
+        SCOPED_TRACE(static_cast<int>(step.sharing));
+        LayOutSumEquation(equations, *grid, equation, step.sharing, problems);
+        for (int e = 0; e < kSumEquations; ++e) {
+          SCOPED_TRACE(e);
+          ExpectLayout(LayoutOf(*grid, e), e == equation ? step.expected : built[e]);
+        }
+      }
+      EXPECT_TRUE(problems.empty());
+    }
   }
 }
 
@@ -149,6 +242,10 @@
     }
     EXPECT_EQ(grid->SumWidth, expected->SumWidth);
     EXPECT_EQ(grid->MainLength, expected->MainLength);
+    // Laid out again alone, the oversized equation is cut to the same fit.
+    std::vector<std::string> again;
+    LayOutSumEquation(oversized, *grid, c.equation, Sharing::Full, again);
+    ExpectLayout(LayoutOf(*grid, c.equation), LayoutOf(*expected, c.equation));
   }
 }
 
